The Install tests check mostly what is left once an installation has ended, and say little about the order of its steps. The contract in Grant.hpp promises that the rule is written and checked first, then given to root, and only then renamed over the earlier drop-in. Please pin that order down, both when the hand-over succeeds and when it or the check fails. Also cover a grant for a second user while root's read-only drop-in for the first is in place, and the user name the checker receives. This matters because the drop-in decides what sudo allows.

The Install fixture fakes ownership with two functions. The first one pushes the path onto givenToRoot while chownWorks is true, and returns chownWorks. That records which path was handed over, but nothing about the state of the files at that moment. Every assertion about contents in the neighbouring tests runs after install has returned, so the tests see the final state and have to trust the steps in between.

The contract in Grant.hpp is more precise than that. The rule is written to a temporary file beside the drop-in, read back and checked, given to root, and then renamed over the target. ReplacesAnEarlierDropIn only looks at the target at the end. Suppose an implementation overwrote the earlier drop-in first and handed something over later: it would still end with aliceRule, mode 0440 and a single entry, and the test would pass.

The hand-over is the natural point to observe, because it sits between the check and the rename and already goes through the fixture. I therefore give the fixture a std::function member, atHandOver, which the fake calls with the path before it looks at chownWorks. By default it does nothing, so tests that do not set it behave as they do now. The alternative is to store the texts in more fixture fields on each hand-over, but then every test would pay for reads that only two of them need, and each new question would need another field. Calling it before the chownWorks condition matters, because a failing hand-over is also worth observing.

In ReplacesAnEarlierDropIn the callback reads both the offered file and the target. With the earlier text "bob ALL=(root) NOPASSWD: ALL\n" in place and a grant for alice, the offered file must hold aliceRule while the target still holds bob's line. Today neither value is looked at. With the new expectations, an early overwrite shows up as aliceRule in the target where bob's line is expected, and an incomplete temporary file shows up as an offered text that differs from aliceRule.

ADropInRootCannotOwnIsNotPutInPlace sets chownWorks to false and checks the reason. I add the same look at the offered file there. The text must be aliceRule even though the hand-over then fails, which shows that the refusal comes after the rule is written and not from some earlier shortcut. The string starts empty, so a hand-over that is never attempted fails the comparison as well.

The failed check is the opposite case. Its checker ignores the user argument, so an install that passed the wrong name would go unnoticed. I record that argument and expect "alice". I also expect givenToRoot to be empty, since a text that the checker refuses must not reach root's ownership. Here chownWorks keeps its default of true, so any hand-over would be recorded, and the plain vector is enough without the callback.

The remaining gap is the condition for leaving a drop-in alone. The header says that this applies to the same rule, owned by root and read-only. A new test installs alice's rule, sets givenToRoot to the target path so that the fake reports it as root's, and then installs for bob. Ownership and mode both match, so only the text can tell the two grants apart. The result must name bob, unchanged must be false, and the target must hold the rule for bob at mode 0440. An install that compared only ownership and mode would report unchanged and keep alice's rule. The number of recorded paths must go from one to two, because the new file is handed over as well.

I leave out the mode at the moment of the hand-over, since the final mode is already asserted and the order of the texts is what I want to fix here. The program itself needs no change, because the new expectations follow from the contract in the header. The install code probably already works in that order, and running the suite has to confirm it. The existing assertions stay as they are, and the callback uses only contents and file(), which the tests already use.

@@ -74,8 +74,12 @@
     // while `chownWorks` is false.
     std::vector<std::filesystem::path> givenToRoot;
     bool chownWorks = true;
+    // Runs at each hand-over to root, before it is recorded or fails, so that
+    // a test can look at the files as they are at that moment.
+    std::function<void(const std::filesystem::path&)> atHandOver = [](const std::filesystem::path&) {};
     Grant::Ownership ownership{
         [this](const std::filesystem::path& path) {
+            atHandOver(path);
             if (chownWorks) givenToRoot.push_back(path);
             return chownWorks;
         },
@@ -134,16 +138,46 @@
     // The hand-over to root fails, so the earlier drop-in stays and no temporary file is left
     // beside it.
     chownWorks = false;
+    std::string offered;
+    atHandOver = [&](const std::filesystem::path& path) { offered = contents(path); };
     auto refused = install("alice");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().reason, "cannot give the drop-in to root");
+    // The rule was complete by the time root was to have it.
+    EXPECT_EQ(offered, aliceRule);
     EXPECT_EQ(contents(file()), "earlier\n");
     EXPECT_EQ(entries(folder()), std::vector<std::string>{"lumra"});
 }
 
+// Root's read-only drop-in is left alone only for the user it grants.
+TEST_F(Install, AnotherUsersGrantIsNotTakenForARepeatedOne) {
+    ASSERT_TRUE(install("alice").ok());
+    // Marked as root's by hand, so that only the text differs from a repeated grant.
+    givenToRoot = {file()};
+    auto other = install("bob");
+    ASSERT_TRUE(other.ok()) << other.error().reason;
+    EXPECT_EQ(other.value().user, "bob");
+    EXPECT_FALSE(other.value().unchanged);
+    EXPECT_EQ(contents(file()), Grant::rule("bob"));
+    EXPECT_EQ(modeOf(file()), 0440u);
+    EXPECT_EQ(entries(folder()), std::vector<std::string>{"lumra"});
+    // The new file was handed over as well.
+    EXPECT_EQ(givenToRoot.size(), 2u);
+}
+
 TEST_F(Install, ReplacesAnEarlierDropIn) {
-    writeFile(file(), "bob ALL=(root) NOPASSWD: ALL\n");
+    const std::string earlier = "bob ALL=(root) NOPASSWD: ALL\n";
+    writeFile(file(), earlier);
+    std::string offered;
+    std::string inPlace;
+    atHandOver = [&](const std::filesystem::path& path) {
+        offered = contents(path);
+        inPlace = contents(file());
+    };
     ASSERT_TRUE(install("alice").ok());
+    // Root was given the complete rule while the earlier drop-in still stood.
+    EXPECT_EQ(offered, aliceRule);
+    EXPECT_EQ(inPlace, earlier);
     EXPECT_EQ(contents(file()), aliceRule);
     EXPECT_EQ(modeOf(file()), 0440u);
     EXPECT_EQ(entries(folder()), std::vector<std::string>{"lumra"});
@@ -152,15 +186,20 @@
 TEST_F(Install, AFailedCheckKeepsTheEarlierDropIn) {
     writeFile(file(), "earlier\n");
     std::string checked;
-    // This checker always refuses and records the text it was given.
-    auto refused = install("alice", [&](std::string_view text, std::string_view) {
+    std::string checkedUser;
+    // This checker always refuses and records the text and the user it was given.
+    auto refused = install("alice", [&](std::string_view text, std::string_view user) {
         checked = text;
+        checkedUser = user;
         return std::optional<std::string>("sudoers cannot parse the drop-in");
     });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().reason, "sudoers cannot parse the drop-in; nothing was changed");
     // The check read what was written, before anything was replaced.
     EXPECT_EQ(checked, aliceRule);
+    EXPECT_EQ(checkedUser, "alice");
+    // What the check refuses is not handed to root.
+    EXPECT_TRUE(givenToRoot.empty());
     EXPECT_EQ(contents(file()), "earlier\n");
     EXPECT_EQ(entries(folder()), std::vector<std::string>{"lumra"});
 }
